Recording needs one particular H.264 encoder, libx264. Where the installed FFmpeg is built without it, the video writer can't be started, even if that FFmpeg has OpenH264, which could produce the same kind of MP4 file. Distributions that leave out FFmpeg's GPL parts are in this position, so their users can't record clips at all. Please let the writer use libopenh264 when libx264 is missing. Where libx264 is present it should still be chosen, with the settings it has today. If FFmpeg has neither encoder, creating a writer should fail as it does now.

`open` begins by asking FFmpeg for one encoder by name, `encoderName`, which is "libx264". If `avcodec_find_encoder_by_name` returns null, `open` returns false before the MP4 context is even allocated. An FFmpeg built without its GPL parts has no libx264, so on such a system a recording can't start, whatever other H.264 encoders that build has. The header promises an H.264 MP4 file and doesn't say which encoder makes it, so using another one fits the interface.

The name isn't the only thing tied to x264. The options dictionary is filled with "preset", "profile" and "x264-params" just before `avcodec_open2`, and the values of the first and last are tuned for x264. Replacing the name alone would hand these to an encoder that doesn't understand them. FFmpeg leaves unknown private options in the dictionary, but an option that exists under the same name with different permitted values can make the opening fail. Each encoder therefore needs its own options, and I keep name and options together in one ordered table, `encoderChoices`.

I considered asking FFmpeg for any H.264 encoder instead of listing names. That could select a hardware encoder that wants device frames or another pixel format, while `open` sets `AV_PIX_FMT_YUV420P` and the writer supplies ordinary frames in memory. It would probably also need a lookup function that the table of loaded FFmpeg functions doesn't have. A short list of names is predictable. libopenh264 accepts YUV 4:2:0 frames from memory, so the codec settings visible after the lookup, such as width, height and pixel format, suit it too.

For libopenh264 I set a single option, "allow_skip_frames" to "0". With skipping allowed, this encoder may leave out pictures to meet the bit rate, and a frame that the writer accepted would then be missing from the clip. FFmpeg's default is already not to skip, but the writer depends on it, so I prefer to state it. I don't give it a "profile", because the accepted names for that option may differ between FFmpeg versions, and the encoder's own choice is still valid H.264.

Take an FFmpeg that has only libopenh264 and a request for 1920 × 1200 at 30 fps. Today the lookup of "libx264" gives null and `open` returns false. With the table, the first lookup gives null, the second finds libopenh264, `encoderOptions` refers to `openh264Options`, and the dictionary holds only "allow_skip_frames" = "0" when `avcodec_open2` is called. The allocation and the codec settings in between proceed as they would for libx264.

Now take an FFmpeg that has both. The first lookup succeeds and the loop stops there, so libopenh264 is never considered. The dictionary receives "preset" = "veryfast", "profile" = "high" and "x264-params" = "sync-lookahead=0:rc-lookahead=5", in the same order as today. Existing users of libx264 should see no difference. With neither encoder, `encoder` is still null after the loop, and `open` returns false at the same point as before.

The fallback applies only when an encoder is absent. If libx264 is there but `avcodec_open2` rejects the settings, `open` still returns false instead of trying the next entry. Retrying would mean freeing and rebuilding the codec context, and it could turn a size that is refused today into a clip of uncertain shape. The packet handling probably needs no change, because libopenh264 produces no B-frames and so its packets come in presentation order, which is a simpler case than x264's. That still has to be checked with a real clip containing gaps between frame numbers.

The existing tests that create a 1920 × 1200 writer and finish it are worth running against an FFmpeg with libopenh264 alone, because a build with libx264 never reaches the second entry. Such a run should pin down that the file has every appended frame, and that its last frame lasts one frame's time. On a build with libx264, the check is that the clip still comes from libx264. On a build with neither encoder, `create` must still return null.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,6 @@
 // x264's frame threads dominate the memory a recording takes (some 45 MB each at 1920 × 1200);
 // more give little at this size.
 constexpr int encoderThreads = 6;
-constexpr const char* encoderName = "libx264";
 // How soon an idle worker sees a queued frame (a frame lasts 33 ms at 30 fps).
 constexpr std::chrono::milliseconds idlePoll{2};
 // Measured at 1920×1200: "veryfast" encodes twice as fast as "medium" at the clips' bit rate.
@@ -29,6 +29,35 @@
 // Each frame x264 holds costs ~8 MB at 1920 × 1200: its frame threads take their frames straight
 // from the lookahead, which looks five frames ahead, not ten (together ~70 MB less, as fast).
 constexpr const char* encoderParameters = "sync-lookahead=0:rc-lookahead=5";
+
+// An option of one encoder, given to it when it is opened.
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
+constexpr EncoderOption x264Options[] = {
+    {"preset", encoderPreset},
+    {"profile", "high"},
+    {"x264-params", encoderParameters},
+};
+
+// A frame that was appended is in the clip, even when skipping it would meet the bit rate.
+constexpr EncoderOption openh264Options[] = {
+    {"allow_skip_frames", "0"},
+};
+
+struct EncoderChoice {
+    const char* name;
+    std::span<const EncoderOption> options;
+};
+
+// The H.264 encoders that take YUV 4:2:0 frames from memory, the preferred one first. An FFmpeg
+// built without its GPL parts lacks libx264 but may have libopenh264.
+constexpr EncoderChoice encoderChoices[] = {
+    {"libx264", x264Options},
+    {"libopenh264", openh264Options},
+};
 
 const Log& log()
 {
@@ -231,7 +260,15 @@
 
     bool open(const std::string& path)
     {
-        const AVCodec* encoder = av->avcodec_find_encoder_by_name(encoderName);
+        const AVCodec* encoder = nullptr;
+        std::span<const EncoderOption> encoderOptions;
+        for (const EncoderChoice& choice : encoderChoices) {
+            encoder = av->avcodec_find_encoder_by_name(choice.name);
+            if (encoder) {
+                encoderOptions = choice.options;
+                break;
+            }
+        }
         if (!encoder)
             return false;
         if (av->avformat_alloc_output_context2(&format, nullptr, "mp4", path.c_str()) < 0 || !format)
@@ -251,9 +288,8 @@
         if (format->oformat->flags & AVFMT_GLOBALHEADER)
             codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* options = nullptr;
-        av->av_dict_set(&options, "preset", encoderPreset, 0);
-        av->av_dict_set(&options, "profile", "high", 0);
-        av->av_dict_set(&options, "x264-params", encoderParameters, 0);
+        for (const EncoderOption& option : encoderOptions)
+            av->av_dict_set(&options, option.name, option.value, 0);
         int code = av->avcodec_open2(codec, encoder, &options);
         av->av_dict_free(&options);
         if (code < 0)
